The catalogue tests check a placed block's code mostly in the state it has right after placing. A block that ignored a changed repeat count, delay or pin number would still pass the table of fresh copies. The device tests check names and positions after a removal, but not the generated code. Please cover the code after such changes: an edited parameter on the basic commands, a filled repeat body, a switch pin changed after placing, and robot, servo and switch blocks whose devices are removed or move. Existing checks must stay as they are.

The table test places a copy of a prototype and compares GetArduinoCommand(1) with the expected text. The RepeatTimes row, for example, expects "for (int ik1=0;ik1<5;ik1++){", where 5 is the value the copy starts with. That proves the template and the default together, but it cannot separate them. If the template held a literal 5 instead of the parameter, the row would still pass.

The device tests have a similar hole. After a removal they compare ParamD and PDevice, which are the block's stored name and position. Those two values can be right while the generated statement is built from something stale. The sketch is what reaches the board, so the statement deserves a check of its own after the change, not only before it.

For the parameters I want a second table rather than more columns in PlacedCodeCase. The Start and End rows at the top of that table have no parameter in their command text, so extra columns would need dummy values there, and the test would need a branch to skip them. A separate EditedCodeCase keeps the fresh table untouched, and each of its rows means exactly one thing: this slot starts at this value, is set to that value, and then gives this code.

The slot has to be part of the row, because the number does not always sit in the same parameter. The plain commands keep it in parameter 1. The pin conditions use %p2 for the pin, while their parameter 1 is the comparison choice, and TKeloControlBlock overrides both GetParam1 and SetParam1 for it. Editing parameter 1 there would change the choice instead of the pin. The two condition rows therefore use slot 2 with a starting value of 55.

With the repeat block as the example, the current row sees 5 and the code with ik1<5. The new row first confirms that GetParam1 gives 5, then sets 12 and expects "for (int ik1=0;ik1<12;ik1++){". The Wait row does the same with 1000 and 250 and expects "delay(250);". A literal left in either template now fails, because the edited number differs from the starting one.

I also place a second copy from the same prototype after the edit and check that it still starts with the default. This catches a copy that writes back into the palette. I compare only the parameter value of that second copy and not its code, because the ik1 in the loop header comes from a number that I have not traced. The parameter is the thing that could leak, so comparing it is enough.

The repeat block needs one more test, because TKeloLoopBlock overrides GetParam2 to report the size of the container and not the stored value. I do not want to pin the absolute size, since that depends on whether the container counts itself. I measure with one Wait block in the body, add a second one, and expect the size to grow by exactly one, as a plain block counts as 1. Then storeParam2(40) must show up in rawParam2 and leave GetParam2 alone. The loop header must also still be the one with 5 repeats, although the body is now filled.

That test casts to TKeloLoopBlock so that ProgramBuilder::intoBody accepts the block. A static_cast on its own would hide a prototype of the wrong class, so I assert className first. If the catalogue ever builds this command from another class, the test then stops with a clear message instead of working on a bad cast.

For the switch, the test currently ends its switch part with the negated form "if (!(digitalRead(4)==HIGH)) {". I go back to choice 0, set the device's parameter 1 to 7 and expect "if ((digitalRead(7)==HIGH)) {". This covers two things: the negation can be taken back, and the pin is taken from the device when the code is generated, not fixed when the block is placed. Returning to choice 0 first also keeps a failure easy to read, because only the pin should differ from the first check.

The robot test has the forward block bound at position 3 under the name Robot_3. Removing the first laser should move the robot to position 2, while the name stays because it belongs to the device record. The forward block must then report 2 and still generate "Robot_3.run(1);//Forward". If the name were rebuilt from the position, the result would be Robot_2, and this check would catch it.

The servo checks follow the same idea. After the chosen servo is gone and the block has re-bound to Servo_0, I set 60 and expect "Servo_0.servoRight(60);". After a laser is removed in front of a servo, I set 45 and expect "Servo_1.servoRight(45);" at position 0. In both places I set the angle after the removal on purpose. Whether an earlier angle survives a re-bind is a separate question, and I do not want these checks to decide it by accident.

The last case is a switch behind a laser, because a device parameter is found through a position, and positions shift. The laser gets 9 and the switch gets 4 in the same parameter. The block must read 4 while the switch is at position 1, and again once the switch has moved to position 0. A block that kept position 1 would read an empty record after the removal, and a list that moved names without parameters would give 9. With a lone switch, a wrong position could go unnoticed.

I add only one device of each type where I do not know the limit, since a type can refuse further devices. For the same reason I use one laser and one switch rather than two switches. No production code has to change, since each expectation follows from the templates already checked here and from the documented behaviour of the block and device classes. The opening comment should mention the changed states too, because it now describes only part of what the tests cover.

@@ -1,4 +1,5 @@
-// What the catalogue's prototypes generate once placed in a program.
+// What the catalogue's prototypes generate once placed in a program: fresh, and after their
+// parameters, their body or their devices changed.
 #include "support/ProjectFixture.h"
 
 #include "blocks/TKeloControlElseBlock.h"
@@ -24,6 +25,37 @@
     TKeloBlock *b = place(QString::fromUtf16(GetParam().commandText));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetArduinoCommand(1), QString::fromUtf16(GetParam().expected));
+}
+
+// One row edits one parameter of a fresh copy. slot is 1 or 2, fresh is the value the copy starts
+// with, and expected is the code for GetArduinoCommand(1) once edited is set.
+struct EditedCodeCase {
+    const char *name;
+    const char16_t *commandText;
+    int slot;
+    int fresh;
+    int edited;
+    const char16_t *expected;
+};
+
+class CatalogueEditedCode : public ProjectFixture, public ::testing::WithParamInterface<EditedCodeCase> {
+protected:
+    static int value(const TKeloBlock *b) { return GetParam().slot == 1 ? b->GetParam1() : b->GetParam2(); }
+};
+
+// The edit reaches the code of that copy; the next copy starts with the default again.
+TEST_P(CatalogueEditedCode, EditChangesOnlyThatCopy)
+{
+    const EditedCodeCase &c = GetParam();
+    TKeloBlock *b = place(QString::fromUtf16(c.commandText));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(value(b), c.fresh);
+    if (c.slot == 1)
+        b->SetParam1(c.edited);
+    else
+        b->SetParam2(c.edited);
+    EXPECT_EQ(b->GetArduinoCommand(1), QString::fromUtf16(c.expected));
+    EXPECT_EQ(value(place(QString::fromUtf16(c.commandText))), c.fresh);
 }
 
 const PlacedCodeCase kPlaced[] = {
@@ -44,6 +76,38 @@
 INSTANTIATE_TEST_SUITE_P(General, CataloguePlacedCode, ::testing::ValuesIn(kPlaced),
                          [](const auto &info) { return std::string(info.param.name); });
 
+const EditedCodeCase kEdited[] = {
+    {"RepeatTimes", u"Επανάλαβε %p1 φορές", 1, 5, 12, u"for (int ik1=0;ik1<12;ik1++){"},
+    {"PinHigh", u"Εάν το pin %p2 %p1 είναι 1 (high=5 Volt)", 2, 55, 7, u"if (digitalRead(7) == HIGH ){"},
+    {"PinLow", u"Εάν το pin %p2 %p1 είναι 0 (low=0 Volt)", 2, 55, 8, u"if (digitalRead(8) == LOW ){"},
+    {"Wait", u"Περίμενε %p1 χιλιοστά δευτερολέπτου", 1, 1000, 250, u"delay(250);"},
+    {"Output", u"Διαμόρφωσε το pin %p1 για έξοδο", 1, 2, 13, u"pinMode(13,OUTPUT);"},
+    {"Input", u"Διαμόρφωσε το pin %p1 για είσοδο", 1, 2, 12, u"pinMode(12,INPUT);"},
+    {"SetHigh", u"Θέσε το pin %p1 σε 1 (high=5 Volt)", 1, 2, 13, u"digitalWrite(13,HIGH);"},
+    {"SetLow", u"Θέσε το pin %p1 σε 0 (low=0 Volt)", 1, 2, 9, u"digitalWrite(9,LOW);"},
+};
+
+INSTANTIATE_TEST_SUITE_P(General, CatalogueEditedCode, ::testing::ValuesIn(kEdited),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class CatalogueLoopCode : public ProjectFixture {};
+
+// Param2 of a repeat block counts its body; a stored value changes neither that nor the code.
+TEST_F(CatalogueLoopCode, BodySizeIsNotTheStoredParameter)
+{
+    TKeloBlock *b = place(u"Επανάλαβε %p1 φορές"_s);
+    ASSERT_EQ(b->className(), u"TKeloLoopBlock"_s);
+    auto *loop = static_cast<TKeloLoopBlock *>(b);
+    pb.intoBody(loop, wait(100));
+    const int withOne = loop->GetParam2();
+    pb.intoBody(loop, wait(200));
+    EXPECT_EQ(loop->GetParam2(), withOne + 1);
+    loop->storeParam2(40);
+    EXPECT_EQ(loop->rawParam2(), 40);
+    EXPECT_EQ(loop->GetParam2(), withOne + 1);
+    EXPECT_EQ(loop->GetArduinoCommand(1), u"for (int ik1=0;ik1<5;ik1++){"_s);
+}
+
 class CatalogueDeviceCode : public ProjectFixture {
 protected:
     void addDevices(int type, int count)
@@ -66,6 +130,10 @@
     EXPECT_EQ(forward->GetArduinoCommand(1), u"Robot_3.run(1);//Forward"_s);
     EXPECT_EQ(place(u"%pd → Στροφή Δεξιά για %p2 χιλ. δευτερολέπτου"_s)->GetArduinoCommand(2),
               u"Robot_3.goRight();\r\n        delay(300);\r\n        Robot_3.run(4);"_s);
+    // Without the first laser the robot is at 2; the code keeps its name.
+    project.devices().KillDevice(0);
+    EXPECT_EQ(forward->PDevice(), 2);
+    EXPECT_EQ(forward->GetArduinoCommand(1), u"Robot_3.run(1);//Forward"_s);
 }
 
 // The 4 set on device 0 shows up as the switch's pin. Choice 1 wraps the test in !. The LCD print
@@ -81,6 +149,10 @@
     EXPECT_EQ(sw->GetArduinoCommand(1), u"if ((digitalRead(4)==HIGH)) {"_s);
     sw->CompareListChange(1);
     EXPECT_EQ(sw->GetArduinoCommand(1), u"if (!(digitalRead(4)==HIGH)) {"_s);
+    // Choice 0 takes the negation back, and a pin changed after placing reaches the code.
+    sw->CompareListChange(0);
+    project.devices().SetParam(0, 1, 7);
+    EXPECT_EQ(sw->GetArduinoCommand(1), u"if ((digitalRead(7)==HIGH)) {"_s);
 
     TKeloBlock *print = place(u"Τύπωσε στην LCD κείμενο %ps "_s);
     EXPECT_TRUE(print->Enabled());
@@ -108,6 +180,8 @@
     project.devices().KillDevice(1);
     EXPECT_EQ(turn->ParamD(), u"Servo_0"_s);
     EXPECT_EQ(turn->PDevice(), 0);
+    turn->SetParam1(60);
+    EXPECT_EQ(turn->GetArduinoCommand(1), u"Servo_0.servoRight(60);"_s);
     // Removing the last one disables the palette and the placed block alike.
     project.devices().KillDevice(0);
     EXPECT_FALSE(proto->Enabled());
@@ -128,6 +202,25 @@
     project.devices().KillDevice(0);  // the servo moves to position 0
     EXPECT_EQ(turn->ParamD(), u"Servo_1"_s);
     EXPECT_EQ(turn->PDevice(), 0);
+    turn->SetParam1(45);
+    EXPECT_EQ(turn->GetArduinoCommand(1), u"Servo_1.servoRight(45);"_s);
+}
+
+// The laser's 9 never shows up in the switch's code, neither while the laser is in front of the
+// switch nor once the switch has taken its position.
+TEST_F(CatalogueDeviceCode, MovedSwitchKeepsItsPin)
+{
+    addDevices(DeviceTypes::Laser, 1);
+    addDevices(DeviceTypes::Switch, 1);
+    project.devices().SetParam(0, 1, 9);
+    project.devices().SetParam(1, 1, 4);
+    TKeloBlock *sw = place(u"%pd → Εάν %p1 πατήθηκε ο διακόπτης"_s);
+    sw->DeviceComboChange(0);
+    ASSERT_EQ(sw->PDevice(), 1);
+    EXPECT_EQ(sw->GetArduinoCommand(1), u"if ((digitalRead(4)==HIGH)) {"_s);
+    project.devices().KillDevice(0);
+    EXPECT_EQ(sw->PDevice(), 0);
+    EXPECT_EQ(sw->GetArduinoCommand(1), u"if ((digitalRead(4)==HIGH)) {"_s);
 }
 
 } // namespace
